The test that an unknown command is named before the usage runs every bad word with "status" after it, and labels failures with the raw word, so an empty word leaves no label. Check the error text also when the bad word stands alone or precedes a request for help or the version, and for known words with stray blanks or a line feed. Failures should identify the command line clearly.

The loop over `cases` runs the tool once per word, always as `RunTool({c.word, "status"})`. That pins down one shape of command line only. The most ordinary mistake, a mistyped command with nothing after it, is not tried by this loop, and neither is a mistyped command followed by `--help` or `--version`. Those two matter because a dispatcher that scanned the whole line for them would answer with exit status 0 on standard output, and these checks would still pass. `Dispatch` is declared to choose by `args[1]` and to return 2 when no known command is named, so the result should not depend on what follows the word.

The labels are the second weakness. Each expectation streams `c.word` as it is. For the case `""` that adds nothing, so a failed exit status check does not say which word it concerns. A word that holds a line feed would break the label across two lines. `c.quoted` already holds a readable form on one line, so I use it in a `SCOPED_TRACE` together with `Describe` for the following words. I prefer this to labelling with `Describe` alone, because `Describe` puts the raw word between brackets and would keep the line feed. I also stream `r.signal` on the exit status check: `exit_code` is -1 when a signal ends the program, and the signal number is then the useful part.

For the words themselves, I add near misses of real commands: `" status"`, `"status "`, `"help "` and `"close\n"`. They show that a stray blank or line feed is not trimmed away and that the message makes it visible. I leave out characters whose escaped form I would have to guess, such as a tab or a control byte. The line feed should come out as a backslash and an `n`, and I expect exactly that.

Two inputs show the difference. For `""`, the present loop runs the empty word followed by `status`, and a wrong exit status is reported with an empty label. The new loop runs the empty word in five settings, and the first one is traced as `word "" before nothing`. For `"status "`, the present table has no entry. The new one expects exit status 2, empty standard output, and an error that begins with `unknown command "status "`, then a blank line and the usage text, whether the word stands alone or has `--help` after it.

The expected error is the same for all settings of one word, so I build it once per case, outside the inner loop. Comparing the whole of `r.err` also ensures that the following words are not mentioned in the message. The price is five short runs per word instead of one, which is acceptable because an unknown command only prints text. The exit status, standard output and standard error are still compared for equality, and `status` remains one of the followers, so no present check is lost. The tool itself needs no change.

@@ -105,6 +105,10 @@
   } cases[] = {
       {"HELP", "\"HELP\""},
       {"Status", "\"Status\""},
+      {" status", "\" status\""},
+      {"status ", "\"status \""},
+      {"help ", "\"help \""},
+      {"close\n", "\"close\\n\""},
       {"stat", "\"stat\""},
       {"--h", "\"--h\""},
       {"", "\"\""},
@@ -115,12 +119,24 @@
       {"--Version", "\"--Version\""},
       {"version", "\"version\""},
   };
+  // Only the first word decides: a known command, or a call for help or the
+  // version, after an unknown word changes nothing.
+  const std::vector<std::vector<std::string>> followers = {
+      {}, {"status"}, {"--help"}, {"--version"}, {"other", ""}};
   for (const auto& c : cases) {
-    const ProgramResult r = RunTool({c.word, "status"});
-    EXPECT_EQ(r.exit_code, 2) << c.word;
-    EXPECT_EQ(r.out, "") << c.word;
-    EXPECT_EQ(r.err, "unknown command " + std::string(c.quoted) + "\n\n" + std::string(UsageText()))
-        << c.word;
+    const std::string expected =
+        "unknown command " + std::string(c.quoted) + "\n\n" + std::string(UsageText());
+    for (const std::vector<std::string>& rest : followers) {
+      // The word as quoted: bare, it may be empty or hold a line feed.
+      SCOPED_TRACE("word " + std::string(c.quoted) + " before " +
+                   (rest.empty() ? "nothing" : Describe(rest)));
+      std::vector<std::string> words = rest;
+      words.insert(words.begin(), c.word);
+      const ProgramResult r = RunTool(words);
+      EXPECT_EQ(r.exit_code, 2) << "signal " << r.signal;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, expected);
+    }
   }
 }
 
